InsnRead can pass off a damaged counter report as a good one. If the report ends in the middle of the last number on a line, the shortened number is accepted and the call returns true. Text after a line's last count is ignored, and an I/O error partway through looks like the end of the file. When a bad line does make the call return false, the caller's total and blocks still hold whatever came before it. Such reports should be refused, and a failed read should leave both results empty, because these counts are meant to be exact.

InsnRead promises exact counts or false, but its parsing loop is looser than that. It matches each line with sscanf and checks only how many numbers were converted. sscanf is satisfied once the last %llu has consumed at least one digit, and it says nothing about what follows. A line that stops early inside its last number therefore looks the same as a complete one, and so does a line with extra text after its counts.

Take a report whose total line is "total 5000 40 0 120" and whose last line should be "block 8049000 3000 40 0 120", but which breaks off after "12", as could happen when the disk holding it fills up. Today the block sscanf returns 5, the block is stored with an sse of 12, fgets then returns null, and the call returns true. With the new check, the parse stops at the terminating null instead of at a newline, so the line matches neither form, ok becomes false and the call returns false.

The second fault shows when the break falls earlier, for example at "block 80491". sscanf converts only the address, so the line is already rejected today and the call returns false. By then, however, the total line has written 5000, 40, 0 and 120 into *total, and any earlier block lines have been pushed into the caller's vector. A caller that looks at its results after a failure finds plausible numbers there. The function clears both outputs on entry, so the sensible meaning of a failure is that they are still empty, and the loop breaks that.

For the line check I add %n to both formats and compare the rest of the line with a lone newline. %n does not count towards sscanf's return value, so the comparisons with 4 and 5 stay as they are. It is stored only after every number has been converted, and the && evaluates the line check only in that case, so the offset is always valid when it is used. The check is the same for both kinds of line, so it goes into a small helper, LineEndsAt. A line too long for the 256-byte buffer also arrives without its newline and is refused by the same test.

For the partial results I collect the counts and blocks in local variables and hand them over once the whole report has passed. The alternative is to keep writing straight to the caller and clear everything again on failure. That works too, but it leaves a stretch of the function in which the outputs are wrong, and any later early return would have to remember the cleanup. With locals, the clearing on entry is enough. Swapping the vector into place avoids copying a long block list, and when blocks is null nothing is collected, as now.

The loop also ends when fgets returns null because of a read error, and nothing tells that apart from the end of the file. If the total line has already been read, the call returns true with the remaining blocks missing. Testing ferror before fclose settles this. The report file is still closed and unlinked on success and failure alike, so the next read starts clean.

The stricter rule relies on the plugin ending every line with a newline, including the last one. It probably does, since the report is line-based, but that should be confirmed in the plugin's writer, because a missing final newline would now make every read fail. A report that stops exactly between two block lines still passes: the format has no end mark or block count that would reveal it, and adding one would change what the plugin writes.

Callers that get true today from a complete report get the same total and the same blocks in the same order. The workloads benchmark asks for blocks only when profiling and others pass nullptr, and both uses still work. A test should feed in a report cut inside the last number, one cut inside an address and one with a fifth count on the total line, and expect false, a zero total and no blocks each time. A complete report should still return its exact values.

@@ -54,6 +54,12 @@
   return out;
 }
 
+// Whether a report line ends right after what was parsed from it, `parsed` characters in. A report
+// cut off in the middle of a line has no newline there, and its last number may lack digits.
+bool LineEndsAt(const char *line, int parsed) {
+  return strcmp(line + parsed, "\n") == 0;
+}
+
 }  // namespace
 
 bool InsnCounted() {
@@ -63,6 +69,7 @@
 }
 
 bool InsnRead(InsnCounts *total, std::vector<InsnBlock> *blocks) {
+  // Both results stay empty unless the whole report is good.
   *total = InsnCounts();
   if (blocks) blocks->clear();
   if (!InsnCounted()) return false;
@@ -78,25 +85,36 @@
   // further lines are read.
   bool ok = fgets(line, sizeof line, f) && strncmp(line, VLX_INSN_REPORT_HEADER, header) == 0 &&
             (line[header] == '\n' || line[header] == '\0');
+  // The report is gathered here first and handed to the caller only once all of it has passed.
+  InsnCounts counts;
+  std::vector<InsnBlock> ran;
   bool counted = false;
-  // Any line that is neither a total nor a block line spoils the whole read. A report without a
-  // total line also returns false, even if its blocks were gathered.
+  // Any line that is neither a complete total line nor a complete block line spoils the whole
+  // read. A report without a total line also returns false, even if its blocks were gathered.
   while (ok && fgets(line, sizeof line, f)) {
     unsigned long long address, all, x87, mmx, sse;
-    if (sscanf(line, "total %llu %llu %llu %llu", &all, &x87, &mmx, &sse) == 4) {
-      *total = InsnCounts{all, x87, mmx, sse};
+    int parsed = 0;
+    if (sscanf(line, "total %llu %llu %llu %llu%n", &all, &x87, &mmx, &sse, &parsed) == 4 &&
+        LineEndsAt(line, parsed)) {
+      counts = InsnCounts{all, x87, mmx, sse};
       counted = true;
-    } else if (sscanf(line, "block %llx %llu %llu %llu %llu", &address, &all, &x87, &mmx,
-                      &sse) == 5) {
+    } else if (sscanf(line, "block %llx %llu %llu %llu %llu%n", &address, &all, &x87, &mmx, &sse,
+                      &parsed) == 5 &&
+               LineEndsAt(line, parsed)) {
       // Block addresses are cut to 32 bits.
-      if (blocks) blocks->push_back({uint32_t(address), InsnCounts{all, x87, mmx, sse}});
+      if (blocks) ran.push_back({uint32_t(address), InsnCounts{all, x87, mmx, sse}});
     } else {
       ok = false;
     }
   }
+  // fgets also returns null on a read error, which must not pass for the end of the report.
+  if (ferror(f)) ok = false;
   fclose(f);
   unlink(report);
-  return ok && counted;
+  if (!ok || !counted) return false;
+  *total = counts;
+  if (blocks) blocks->swap(ran);
+  return true;
 }
 
 std::string InsnCounterMissing() {
